A numeric table that is loaded from its XML and stored again changes its extra column ids. Storing writes the ids in the new encoding, but loading keeps the numbers of the text in a member that is meant to hold the old encoding, so the next store converts them a second time and they point at other columns. Loading should leave the table with ids that store as the same text again. An id in the text that no old id can produce should count as invalid. After loading there should be exactly one name per extra column. The stored text for existing tables must not change.

SerializeXML uses one routine for both directions, but it treats the extra column ids differently in each. When the archive is storing, every id passes through ReencodeExtraColumnId before it reaches the "extraid" array. When the archive is loading, the local ids vector is assigned to m_extraIds exactly as the text gives it. The class keeps m_extraIds in the old encoding, so a load leaves numbers of the wrong kind in the member.

The damage shows at the next store. Take the old id 0x08050007, whose top is 2 and mid is 5. It is written as 0x20005, which is 131077 in decimal. Loading puts 0x20005 into m_extraIds. The next store splits that number again and finds top 0, mid 2 and low 5, so it writes 2. One more load and store turns 2 into 0. The comment about writing the table twice and getting the same text is true only while nothing is loaded in between.

Loading therefore needs the inverse of the encoding, but a true inverse does not exist. The encoding keeps either mid or low beside top and drops the other, so 0x20005 can come from 0x08050007 or from 0x0BFF0005. The text does not say which of them it was. What I can guarantee is weaker and sufficient: the load picks an old id that encodes to exactly the number in the text.

The choice that always works is the form with mid set to 0x3FF, because the encoding then takes all sixteen bits of low. For 0x20005 this gives 0x0BFF0005: top 2, mid 0x3FF, low 5. Encoding that returns 2 × 65536 + 5, which is 0x20005 again. Using mid instead would fail as soon as the low half of the text value needs more than ten bits, and it would also fail for the value 0x3FF itself.

The ids whose top is 63 need no conversion. They are written as low under sixteen set bits, for example 0xFFFF0007, and that number read as an old id again has top 63 and low 7. It encodes to itself, so DecodeExtraColumnId returns it unchanged. The invalid id 0xFFFFFFFF falls into the same branch and stays invalid, which keeps the "Invalid data." message working after a load.

That leaves text values whose upper half lies between 63 and 0xFFFE. No old id encodes to them. Today 0x3F0000 is accepted silently, and the next store writes 63, because mid is then 0x3F and top is 0. I map such values to kInvalidExtraColumnId, so the next store raises the existing message and writes 4294967295 instead of inventing a column. Throwing during the load would be harsher than what storing does with an invalid id, so I do not do that.

I considered storing the ids in the new encoding inside the member and dropping the conversion from the store. That would change what m_extraIds means for everything that reads it, and it would throw away the bits that the binary form provides. Keeping the member in the old encoding and converting at the XML boundary leaves that contract alone.

A load can also run on a table that already has ids, and the "extraid" key may be absent from the text. What SerializeDWORDArray does to the vector in that case still has to be checked; it probably either leaves it alone or empties it. I want both outcomes to be correct. The local vector therefore starts as the encoded copy of the member in both directions, so everything in it is in the new encoding when the load converts it back.

TakeExtraColumnIds completes that. If the id already held at a position encodes to the number that came out of the exchange, the held id stays. A vector that the archive left untouched therefore leaves m_extraIds bit for bit as it was, and 0x08050007 is not replaced by 0x0BFF0005 without need. An emptied vector empties the member, as it does with the present assignment.

The names need attention too. The table holds one name per extra column, but "extraname" is a separate array and nothing compares its length with the ids. After a load I size m_extraNames to the number of ids: missing names become empty and surplus names go. This happens only on loading, so a store still writes whatever names the table holds.

Storing has to give the same text as before. The encoding tests stay in the same order: invalid first, then top 63, then mid 0x3FF, then the general case. The message still appears once per invalid id and still comes before the array is written. ReencodeExtraColumnId keeps its signature and results, and an existing test compares its results with expected values, so it must go on returning the same numbers.

I move the arithmetic into a constexpr function, EncodeExtraColumnId, and let ReencodeExtraColumnId call it. The public function is declared without constexpr, so it cannot take part in a static_assert. With both directions constexpr and next to each other, the compiler can check that they agree at the boundaries: 0, 0x20005, 0x3EFFFF, 0xFFFF0007 and 0xFFFFFFFF must survive decoding and encoding, while 0x3F0000 and 0xFFFEFFFF must decode to the invalid id. The bit masks and shifts also get names, since two functions now depend on the same layout.

The value 0x3EFFFF is the tightest of these. Its upper half is 62, the largest top that is not the special case, and its lower half is full. It decodes to 0xFBFFFFFF, whose top is 62 and mid is 0x3FF, and encodes back to 0x3EFFFF. One more in the upper half gives 63, where the refusal begins, so the comparison must be at least 63 and not greater than 63.

A test should store a table with the id 0x08050007, load the text into a new table, store that one and compare the two texts. It should expect 0x0BFF0005 in the loaded member, since that follows from the rule. Further cases should load 0x3F0000 and expect the invalid id, and load a text with fewer names than ids and another with more, expecting equal counts each time. Loading over a table that already holds 0x08050007 from a text with 131077 should leave that id alone.

@@ -2,10 +2,15 @@
  * Loads a numeric table from the old binary form and maps it both ways to XML. Serialize reads the
  * fields in stored order and fills in the values that older versions lack. It then marks the
  * object as version 6 and doubles the lengths stored at half resolution. SerializeXML handles the
- * same members by key, writing the title fields before the number formats. It re-encodes the extra
- * column ids with ReencodeExtraColumnId only in the text it stores.
+ * same members by key, writing the title fields before the number formats. The extra column ids
+ * are in the new encoding only in the text: storing encodes a copy of them, and loading turns the
+ * ids of the text back into old ones, so that a loaded table stores the same ids again.
  */
 #include "drawing/CKTNumericTable.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "archive/CKTAXMLArchive.h"
 #include "archive/ValueHelpers.h"
@@ -23,6 +28,43 @@
 // Least bytes of one extra column: its DWORD id and the length byte of its name.
 constexpr uint64_t kMinExtraColumnBytes = 5;
 
+// The parts of an extra column id in the old encoding: six high bits (top), ten middle bits (mid)
+// and sixteen low bits (low). Each mask is the value of its part with all bits set.
+constexpr uint32_t kTopMask = 0x3F;
+constexpr uint32_t kMidMask = 0x3FF;
+constexpr uint32_t kLowMask = 0xFFFF;
+constexpr uint32_t kTopShift = 26;
+constexpr uint32_t kMidShift = 16;
+
+// Old encoding to new; the work of ReencodeExtraColumnId, usable in constant expressions.
+constexpr uint32_t EncodeExtraColumnId(uint32_t id) {
+  if (id == kInvalidExtraColumnId) return id;
+  const uint32_t top = id >> kTopShift;
+  const uint32_t mid = (id >> kMidShift) & kMidMask;
+  const uint32_t low = id & kLowMask;
+  if (top == kTopMask) return low + 0xFFFF0000u;
+  if (mid == kMidMask) return top * 65536u + low;
+  return top * 65536u + mid;
+}
+
+// New encoding to old. The new encoding drops either mid or low, so the result is not always the
+// id that was encoded, but it always encodes to the given one: it has all middle bits set and
+// carries the lower half as low. For example, 0x20005 gives 0x0BFF0005. Ids under sixteen set
+// bits, the invalid one included, are the same in both encodings. An upper half from 63 to 0xFFFE
+// comes from no old id and gives the invalid id.
+constexpr uint32_t DecodeExtraColumnId(uint32_t id) {
+  const uint32_t high = id >> kMidShift;
+  if (high == kLowMask) return id;
+  if (high >= kTopMask) return kInvalidExtraColumnId;
+  return (high << kTopShift) | (kMidMask << kMidShift) | (id & kLowMask);
+}
+
+constexpr bool SurvivesLoading(uint32_t id) { return EncodeExtraColumnId(DecodeExtraColumnId(id)) == id; }
+static_assert(SurvivesLoading(0) && SurvivesLoading(0x20005) && SurvivesLoading(0x3EFFFF));
+static_assert(SurvivesLoading(0xFFFF0007) && SurvivesLoading(kInvalidExtraColumnId));
+static_assert(DecodeExtraColumnId(0x3F0000) == kInvalidExtraColumnId);
+static_assert(DecodeExtraColumnId(0xFFFEFFFF) == kInvalidExtraColumnId);
+
 }  // namespace
 
 // Splits the id into six high bits (top), ten middle bits (mid) and sixteen low bits (low),
@@ -30,14 +72,37 @@
 // 65536 + 5 = 0x20005. The id 0x0BFF0007 has mid 0x3FF and returns 0x20007. The id 0xFC000007 has
 // top 63 and returns 0xFFFF0007.
 uint32_t ReencodeExtraColumnId(uint32_t id) {
-  if (id == kInvalidExtraColumnId) return id;
-  const uint32_t top = id >> 26;
-  const uint32_t mid = (id >> 16) & 0x3FFu;
-  const uint32_t low = id & 0xFFFFu;
-  if (top == 63) return low + 0xFFFF0000u;
-  if (mid == 0x3FF) return top * 65536u + low;
-  return top * 65536u + mid;
-}
+  return EncodeExtraColumnId(id);
+}
+
+namespace {
+
+// Tells the user once for every invalid id.
+void ReportInvalidExtraColumnIds(const std::vector<uint32_t>& ids) {
+  for (const uint32_t id : ids) {
+    if (id == kInvalidExtraColumnId) platform::MessageBox(u"Invalid data.", platform::MB_OK);
+  }
+}
+
+// A copy of the table's ids in the new encoding.
+std::vector<uint32_t> EncodedExtraColumnIds(const std::vector<uint32_t>& ids) {
+  std::vector<uint32_t> encoded = ids;
+  for (uint32_t& id : encoded) id = EncodeExtraColumnId(id);
+  return encoded;
+}
+
+// Replaces the table's ids by old ids for the encoded ones. An id that already encodes to the one
+// at its position stays, and with it the bits that the new encoding drops.
+void TakeExtraColumnIds(const std::vector<uint32_t>& encoded, std::vector<uint32_t>& ids) {
+  const size_t held = ids.size();
+  ids.resize(encoded.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i < held && EncodeExtraColumnId(ids[i]) == encoded[i]) continue;
+    ids[i] = DecodeExtraColumnId(encoded[i]);
+  }
+}
+
+}  // namespace
 
 CKTNumericTable::CKTNumericTable() {
   // A new table gets a white fill foreground and starts at version 6, so a table that was never
@@ -155,19 +220,17 @@
   m_headerFont.SerializeXML(ar, "headerfont");
   m_titleFont.SerializeXML(ar, "titlefont");
 
-  // The new encoding goes into the text only: writing the table twice gives the same text.
-  std::vector<uint32_t> ids = m_extraIds;
-  if (ar.IsStoring()) {
-    for (uint32_t& id : ids) {
-      // An invalid id raises the message and is still written, since ReencodeExtraColumnId returns
-      // 0xFFFFFFFF unchanged.
-      if (id == kInvalidExtraColumnId) platform::MessageBox(u"Invalid data.", platform::MB_OK);
-      id = ReencodeExtraColumnId(id);
-    }
-  }
+  // The new encoding goes into the text only: writing the table twice gives the same text, also
+  // when the table is loaded from that text in between. The copy is encoded in both directions, so
+  // ids that a load leaves untouched come back to the member as they were.
+  std::vector<uint32_t> ids = EncodedExtraColumnIds(m_extraIds);
+  // An invalid id raises the message and is still written, since its encoding is 0xFFFFFFFF too.
+  if (ar.IsStoring()) ReportInvalidExtraColumnIds(m_extraIds);
   ar.SerializeDWORDArray("extraid", ids);
-  // On loading, the ids are taken into the member as the text holds them.
-  if (!ar.IsStoring()) m_extraIds = ids;
+  if (!ar.IsStoring()) TakeExtraColumnIds(ids, m_extraIds);
   // The names are written unchanged, one per id, with each item under the key "int".
   ar.SerializeTextArray("extraname", m_extraNames, "int");
-}
+  // A text may hold more or fewer names than ids. The ids decide how many extra columns there are:
+  // a missing name is empty and a surplus one is dropped.
+  if (!ar.IsStoring()) m_extraNames.resize(m_extraIds.size());
+}
